The update archive fuzz target only ever unpacks into a staging directory that does not exist yet. In real use that directory can still hold files from an earlier update that was unpacked but never installed, and extract_update promises to empty it first. The target never exercises that promise, so old files could end up mixed into a new update unnoticed. Please have each input also unpacked over such leftovers: the archive must be accepted or refused as before, an accepted one must give the same result, and a refused one must add nothing. The existing checks stay as strict as they are.

For each input the target removes app, creates it again and calls reports::extract_update once. Since staging lies inside app, extraction always starts with no staging directory at all. That is a legitimate starting point, but it is the easiest one. The contract of extract_update says that it deletes and re-creates the staging directory before it unpacks, and with nothing there to delete, that part of the contract is never put to the test.

This matters because of what staging is for. The updater writes a script that later swaps the files from staging into the program's folder. If somebody unpacks an update and never installs it, the next one finds a populated directory. Should the emptying step ever be lost or done incompletely, old files would travel into the new installation, and every rule in this target would still pass, because they all look at a directory that was absent a moment earlier.

The simplest idea is to plant a file in staging before the existing extraction. I decide against it because of the refusal rule, which demands that staging is missing or empty after a refused archive. The header says that a failure after the emptying removes staging, so a failure before the emptying probably leaves it alone. A planted file would then survive legitimately, and I would have to weaken "a refused archive leaves no files" to allow for it. Keeping the first unpacking exactly as it is and adding a second one avoids that, and it also gives me something to compare with.

So the second unpacking runs after the existing checks, in check_over_leftovers, on both the refused and the accepted path. It records the result of the first unpacking, replaces staging with a directory that contains old/leftover.txt, records that state too, and unpacks the same archive again. The first rule is that the outcome matches: whether an archive is refused depends on the archive and the limits, not on what staging held. To let both passes share one reading of "refused", I move the try block into a small function, unpacks, which catches the same two exception types as today.

The second rule compares contents. tree_of maps each path below app to a description: "directory", "other", or the permission bits followed by the SHA-256 digest from reports::file_sha256. Comparing only names would miss an old file that shares its name with a new one and keeps its old content or mode. I walk app rather than staging for two reasons: app exists even when a refusal leaves no staging directory, and anything that the second pass drops beside staging shows up as a difference as well.

Take an archive with one entry, app.txt, with mode 0644 and the content "hi". Today it is unpacked into a new directory, the total is 2 bytes, and the run ends. With the second pass, the first tree has two entries: the staging directory and app.txt, whose description starts with 420, which is 0644 in decimal. The planted state has three entries: staging, old and old/leftover.txt. After the second unpacking the tree must again be the first one with its two entries. If the emptying were missing, it would hold four, and the run would abort with the rule about leftovers.

An empty input is the opposite case. It is not a ZIP archive, so extract_update presumably throws UpdateError, and today the target checks that staging is absent or empty and returns. Now the second pass must be refused too. Afterwards the tree must equal either the first result, which covers a refusal after the emptying, or the planted state, which covers a refusal before it. Anything in between, such as half of the leftovers or a leftover next to a new file, breaks the rule. For an accepted archive the planted state is not an allowed result.

An archive may itself contain old/leftover.txt. That needs no special treatment, because the comparison is with what the same archive produced in the empty case, so the file is expected there with the archive's own content. Entries that clash, "a" as a file and then "a/b", should fail in both passes alike, since their order in the archive does not change. Directory permissions stay out of the description, because the target sets no rule for them.

The price is speed: an accepted archive is unpacked twice and its files are read back for the digests, so such inputs take at least about twice as long. The limit on the unpacked size keeps that bounded, and I think the coverage is worth it. Existing corpus files keep their meaning, since the input bytes are still the archive and nothing else. A good manual check is to disable the emptying in a local build and confirm that a small valid archive then trips the new rule.

@@ -1,6 +1,7 @@
 // The update archive (a ZIP file) unpacked into a staging directory: nothing may land
 // outside it, nothing but plain files and directories may come out, no file may be
-// writable by others, and the unpacked size stays within the limits.
+// writable by others, and the unpacked size stays within the limits. Each archive is
+// then unpacked again over the leftovers of an earlier update, which must not matter.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,53 @@
 
 constexpr reports::ExtractLimits LIMITS{.max_unpacked_bytes = 4u << 20, .max_entries = 200};
 
+// Unpacks the archive into staging; false when it is refused.
+bool unpacks(const fs::path& archive, const fs::path& staging) {
+    try {
+        reports::extract_update(archive, staging, LIMITS);
+    } catch (const reports::UpdateError&) {
+        return false;
+    } catch (const fs::filesystem_error&) {
+        return false;  // entries that clash ("a" as a file, then "a/b")
+    }
+    return true;
+}
+
+// Everything below `dir`: each path with its kind or, for a file, its mode and digest.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto st = e.symlink_status();
+        std::string& what = tree[e.path().string()];
+        if (fs::is_regular_file(st)) {
+            what = std::to_string(static_cast<unsigned>(st.permissions())) + ' ' +
+                   reports::file_sha256(e.path());
+        } else {
+            what = fs::is_directory(st) ? "directory" : "other";
+        }
+    }
+    return tree;
+}
+
+// Unpacks the archive once more, over files that an earlier update left in staging,
+// and compares with the first unpacking, whose result is still in `app`.
+void check_over_leftovers(const fs::path& archive, const fs::path& app, const fs::path& staging,
+                          bool unpacked) {
+    const auto first = tree_of(app);
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    fs::create_directories(staging / "old");
+    std::ofstream(staging / "old" / "leftover.txt") << "leftover";
+    const auto planted = tree_of(app);
+
+    dq_fuzz::require(unpacks(archive, staging) == unpacked,
+                     "leftovers in staging do not decide whether an archive is refused");
+    const auto second = tree_of(app);
+    // A refusal may come before staging is emptied; the leftovers are then untouched.
+    dq_fuzz::require(second == first || (!unpacked && second == planted),
+                     "leftovers in staging do not mix with the archive's files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,20 +93,13 @@
     const fs::path staging = app / "_update_staging";
     std::error_code ec;
     fs::remove_all(app, ec);
-    fs::create_directories(app);
+    fs::create_directories(app);  // without staging: the first unpacking starts from nothing
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    bool unpacked = true;
-    try {
-        reports::extract_update(archive, staging, LIMITS);
-    } catch (const reports::UpdateError&) {
-        unpacked = false;
-    } catch (const fs::filesystem_error&) {
-        unpacked = false;  // entries that clash ("a" as a file, then "a/b")
-    }
+    const bool unpacked = unpacks(archive, staging);
 
     // Beside staging there is never anything.
     for (const auto& e : fs::directory_iterator(app)) {
@@ -66,6 +108,7 @@
     if (!unpacked) {
         dq_fuzz::require(!fs::exists(staging) || fs::is_empty(staging),
                          "a refused archive leaves no files");
+        check_over_leftovers(archive, app, staging, unpacked);
         return 0;
     }
     std::uintmax_t total = 0;
@@ -81,5 +124,6 @@
     }
     dq_fuzz::require(total <= LIMITS.max_unpacked_bytes,
                      "the unpacked size stays within the limit");
+    check_over_leftovers(archive, app, staging, unpacked);
     return 0;
 }
